When the window shows the wrong colours, for instance light buttons on a dark background, there is no way to tell which colour scheme it took from the system, or whether it ever saw a theme change. Add diagnostic output, off by default, that shows each reading of the scheme beside the previous one and the palette's own lightness. Colours and behaviour stay as they are.

update_color_scheme is a single assignment: it calls reported_color_scheme for the widget and stores the result in scheme_. Nothing records what came back. The function's documented results are dark, light, or none when the system cannot tell, and the window's own palette treats none like light. So a window that stays light on a dark desktop can mean that the system reported light, that it reported nothing, or that no change event arrived, and these cases look the same from outside.

The palette matters as well. The background and text colours follow the scheme, but the push buttons and the progress bar are drawn by the QStyle, which probably takes its colours from the widget's QPalette. If the two sources disagree, the window looks half dark and half light. I therefore want the lightness of QPalette::Window and QPalette::WindowText in the same message as the scheme, so that a disagreement can be read from one line.

I put the message in update_color_scheme because that is where the reading is stored and where the old value is still at hand. Logging inside reported_color_scheme would lose the previous value, and it is a free function that others may call. I also log readings that leave the scheme unchanged. Filtering them out would hide a first reading of none, since the property starts as ColorScheme::None, and it would make an event that changed nothing look like an event that never came. Readings should be rare, as they probably follow only window creation and theme, palette or style events, so the volume is no concern.

Take a window whose scheme_ is None when the system reports dark while the palette still has a white window colour and black text. Today scheme_ becomes Dark and no output appears. With the category enabled, the same call also writes "colour scheme none -> dark, palette window lightness 255, text lightness 0", which points straight at the palette. If a later reading gives dark again with the same palette, today there is again no trace, whereas the new message reads "colour scheme dark -> dark" with the same two numbers.

The messages go through a QLoggingCategory of their own with QtInfoMsg as its threshold, so debug output stays silent until someone enables "ui.window.debug" through Qt's logging rules. qCDebug does not evaluate its stream arguments while the category is disabled, so the palette lookups cost nothing in normal use. The message has to come before the assignment, because afterwards the previous scheme is gone. The assignment itself still happens unconditionally with the same value, so whatever observes the property gets what it gets today. A test could enable the category, install a message handler, construct the widget and expect one message per reading that starts with the previous scheme; with the category left alone, it should expect no such message.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -27,6 +28,22 @@
 // The progress bar's value is drawn at most once a frame (60 a second): the reports of a fast
 // flash write come far more often.
 constexpr int kProgressFrameMs = 16;
+
+// Diagnostics of the window, silent unless Qt's logging rules enable "ui.window.debug".
+Q_LOGGING_CATEGORY(window_log, "ui.window", QtInfoMsg)
+
+// The name of a colour scheme in the diagnostics.
+const char* scheme_name(ColorScheme scheme) {
+    switch (scheme) {
+    case ColorScheme::None:
+        return "none";
+    case ColorScheme::Dark:
+        return "dark";
+    case ColorScheme::Light:
+        return "light";
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -176,7 +193,14 @@
 }
 
 void WindowWidget::update_color_scheme() {
-    scheme_ = reported_color_scheme(*this);
+    const ColorScheme scheme = reported_color_scheme(*this);
+    // Told for an unchanged scheme too: it shows that the system's change arrived. The style
+    // draws the buttons in the palette's colours, which may disagree with the scheme.
+    qCDebug(window_log).nospace()
+        << "colour scheme " << scheme_name(scheme_.value()) << " -> " << scheme_name(scheme)
+        << ", palette window lightness " << palette().color(QPalette::Window).lightness()
+        << ", text lightness " << palette().color(QPalette::WindowText).lightness();
+    scheme_ = scheme;
 }
 
 void WindowWidget::changeEvent(QEvent* event) {
